The font dialog's texts assume that the topic or stack always has a name. When it has none, the window caption in the font role ends in an empty pair of brackets, and in the print role it ends in a dash with nothing after it. The heading becomes "Print" with a trailing blank, and the message about unsaved fonts reads "saved for" followed by no topic. Please make these texts read properly when the name is empty or only white space. Texts for a topic or stack that does have a name must stay exactly as they are.

FontRoleTopic deliberately has a case with no answer. If no topic is being added and currentTopic lies outside topicNames, it returns an empty QString, and its comment gives -1 as an example. That is a reasonable result for a lookup, but the functions that put the name into a text do not allow for it. They join the fixed parts and the name without checking whether there is a name.

The clearest case is FontDialogCaption in the font role. It returns kProgramTitle, then " (", then the topic, then ")". With an empty topic, the user sees the program title followed by "()", which looks like a fault in the program. The dialog passes the result of FontRoleTopic straight to this function and uses the caption as its window title, so nothing between the two catches the empty name.

The print role has the same weakness with the stack name. The caption becomes kProgramTitle followed by " - " and nothing else, and FontDialogHeading returns "Print " with a blank at the end. A stack whose name field holds only blanks probably reaches these functions as an empty string, because lists and windows work with the name without its padding. I do not need to settle how often that happens, since the functions take any QString and should give a sensible text for it.

FontsNotSavedMessage is the third text affected. Its pattern is "The fonts could not be saved for %1 (%2).", so an empty topic leaves two blanks between "for" and the opening bracket, and the sentence breaks off in the middle. This text matters more than the caption, because it tells the user that something was not stored and has to be understood at once.

In all of these texts the cause is the same: the words and signs around the name belong to the name, yet they are written out separately from it. I therefore want one small helper in the unnamed namespace that takes the part before the name, the name, and an optional part after it. It returns the three joined, or an empty QString when there is no name. Each text then consists of a fixed part that is right on its own, plus whatever the helper returns.

One alternative is to let FontRoleTopic return a placeholder such as "General" when the index is outside the list. I reject that because the caption would then claim that the dialog works on a topic that nobody chose, and the result of FontRoleTopic may also be used for more than display. The empty result is the honest answer, so I keep it and only extend the comment there to say what the texts do with it. Separate checks in each function would also work, but the rule for what counts as no name would then be repeated in the caption, the heading and the message, and could drift apart.

For that rule I use trimmed().isEmpty() rather than isEmpty() alone. FontRoleTopic returns newTopicName whenever it is not empty, so a new topic name of two blanks would otherwise still give brackets around two blanks. The trimming serves only the check. The helper inserts the name exactly as it was passed, so a name with a leading or trailing blank appears in the text just as it does now.

Take FontDialogCaption(false, "Animals", "") as an example. At present it gives kProgramTitle followed by " ()", and with the helper it gives kProgramTitle alone. FontDialogCaption(false, "Animals", "French") gives kProgramTitle followed by " (French)" both before and after. In the print role, an empty stack name gives kProgramTitle alone instead of a title with a loose dash, and the heading gives "Print" instead of "Print ".

The message needs a little care, because the word "for" has to disappear together with the topic. I move " for " out of the pattern and into the argument, so the pattern becomes "The fonts could not be saved%1 (%2).". For "French" the first argument is " for French", and the sentence is the same as today. For an empty topic the argument is empty, and the sentence reads "The fonts could not be saved" followed directly by the error text in brackets. Both values still go in through a single arg call, so a topic that itself contains "%2" is not filled in a second time.

Nothing changes for the callers at compile time, since the signatures and return types stay as they are. The dialog keeps setting its window title, its heading panel and its message box from the same functions. The only difference it can notice is the text for a missing name. The font role's heading is still kChangeFontHeading, because that branch never involved a name.

A test should pin down the caption in both roles, the heading in the print role and the message, each with an empty name and with a name of only blanks. Beside these it should keep one ordinary name per text, to show that the wording and spacing have not moved. For the message I would build the expected string with fileerr::StandardText, so that the test does not depend on the wording of that table. A name with a trailing blank is also worth one case, because it shows that the white space check does not trim what is displayed.

@@ -2,6 +2,9 @@
  * Works out what the font dialog accepts, says and asks, from plain values and with no state of
  * its own. Typed characters and pasted text go through the same predicates, and the checks on
  * leaving a box then judge the text by its leading number.
+ *
+ * A topic or stack may turn out to have no name. The caption, the heading and the message about
+ * unsaved fonts then leave the name out together with the words and signs that belong to it.
  */
 #include "print/FontDialogRules.h"
 
@@ -24,6 +27,15 @@
   for (QChar c : text)
     if (c != QChar(kBackspace) && takes(c)) kept.append(c);
   return kept;
+}
+
+// A name as part of a text: `before`, the name exactly as given, then `after`. A name that is empty
+// or only white space gives nothing at all, so that no text ends up with an empty pair of brackets,
+// a loose dash or a "for" that leads nowhere.
+QString WithName(const QString& before, const QString& name, const QString& after = QString()) {
+  // Only the check trims: a name with blanks around it is shown with them.
+  if (name.trimmed().isEmpty()) return QString();
+  return before + name + after;
 }
 
 }  // namespace
@@ -70,18 +82,25 @@
 QString FontRoleTopic(const QString& newTopicName, const QStringList& topicNames,
                       int currentTopic) {
   if (!newTopicName.isEmpty()) return newTopicName;
-  // An index outside the list, such as -1, falls through to an empty name.
+  // An index outside the list, such as -1, falls through to an empty name. No other topic is put in
+  // its place, as the dialog would then claim to work for a topic nobody chose; the texts below
+  // leave an empty name out instead.
   if (currentTopic >= 0 && currentTopic < topicNames.size()) return topicNames.at(currentTopic);
   return QString();
 }
 
 QString FontDialogCaption(bool printMode, const QString& stackName, const QString& topic) {
-  if (printMode) return kProgramTitle + QStringLiteral(" - ") + stackName;
-  return kProgramTitle + QStringLiteral(" (") + topic + QLatin1Char(')');
+  // Without a name the caption is the program's title alone, in either role.
+  const QString named =
+      printMode ? WithName(QStringLiteral(" - "), stackName)
+                : WithName(QStringLiteral(" ("), topic, QStringLiteral(")"));
+  return kProgramTitle + named;
 }
 
 QString FontDialogHeading(bool printMode, const QString& stackName) {
-  return printMode ? QStringLiteral("Print ") + stackName : kChangeFontHeading;
+  if (!printMode) return kChangeFontHeading;
+  // The blank belongs to the name: a stack without one gives "Print", with no blank at the end.
+  return QStringLiteral("Print") + WithName(QStringLiteral(" "), stackName);
 }
 
 bool AsksToSaveFonts(bool printMode, const QString& newTopicName, int currentTopic) {
@@ -101,6 +120,8 @@
 }
 
 QString FontsNotSavedMessage(const QString& topic, qint16 error) {
-  return QStringLiteral("The fonts could not be saved for %1 (%2).")
-      .arg(topic, fileerr::StandardText(error));
+  // The word "for" goes in with the topic, so the sentence stays whole when there is none. As both
+  // values go in with a single arg call, a topic that contains "%2" is not filled in a second time.
+  return QStringLiteral("The fonts could not be saved%1 (%2).")
+      .arg(WithName(QStringLiteral(" for "), topic), fileerr::StandardText(error));
 }
